When a check in the chunk framing tests fails, the console should say what failed. Today a mismatch under the simple reply rules can fail a test with no explanation on the console. A failure for a line without a size does not say which server rules were in use, and it prints raw line ends. Failures should show the compared values, the server rules and a readable input line, with the expectations unchanged.

The serious problem is in the table loop of `ServerChunkLinesAreExact`. The check for `simpleReplyRules()` runs between `CaptureStdout()` and `GetCapturedStdout()`, and the captured text is thrown away. The capture is there for the dropped trailer lines that the reader may print. However, googletest's default printer also writes a failed `EXPECT_EQ` to stdout at the moment it fails, so the report goes into the same capture and disappears. The test still counts as failed, but the console shows neither the values nor the `SCOPED_TRACE` text.

Take the case "bare LF after the data", where `c.simple` is "body: hello". Suppose the reader wrongly returned the `no_end` text for it. Under the present lines, the message with both strings, the case name and the chunk size is captured and discarded. Under the new lines the result is first stored in `simple`, then the capture ends, and only then does `EXPECT_EQ(simple, c.simple)` run. The whole report therefore reaches the console.

I could drop the capture altogether, but then any dropped trailer lines would clutter a passing run. I could also move the capture into `chunkedBody`, but that would silence the game-server and browser reads as well, which nobody needs. Separating the read from the comparison is the smallest remedy. I also keep the captured text in `printed` and attach it to the failure message, because a line the reader printed may help to explain a wrong result. I do not assert anything about that text, since these cases are about the body or the failure.

The other test has a milder form of the same problem. Its inner loop runs over an unnamed pair of `HttpReadRules`, and the failing expression reads `rules` for both, so a report does not tell the game rules from the simple ones. The message also streams `line` raw. For the input "\r\n" that adds only a carriage return and a line feed, which looks like an empty message. I give each server rule set a name and print that name with the check. The line goes into a `SCOPED_TRACE` through `::testing::PrintToString`, which writes it quoted with its escapes, so "\r\n" appears as those escapes in quotes. The trace also covers the browser check, whose expression already names `browserRequestRules()`. The leading `::` matters, because `testing` alone finds `quorvel::testing` here.

None of this changes what is expected. The same five lines run under the same three rule sets with a chunk of 1, and the table cases compare the same values for the same chunk sizes. A passing run should stay as quiet as before. No new test is needed for the reporting itself. To confirm it by hand, one can temporarily put a wrong value in a `simple` column and check that the mismatch, the case name and the chunk size appear on the console.

@@ -25,13 +25,21 @@
 }
 
 TEST(ChunkSizeRules, ALineWithoutASizeFailsOnlyForServerReplies) {
+  const struct {
+    std::string name;
+    HttpReadRules rules;
+  } servers[] = {
+      {"game", gameReplyRules()},
+      {"simple", simpleReplyRules()},
+  };
   for (std::string line : {"zz\r\n", "\r\n", " 5\r\n", "-1\r\n", ";ext\r\n"}) {
-    for (const HttpReadRules& rules : {gameReplyRules(), simpleReplyRules()}) {
-      EXPECT_EQ(chunkedBody(line + "hello\r\n0\r\n\r\n", rules, 1),
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));  // line ends escaped
+    for (const auto& server : servers) {
+      EXPECT_EQ(chunkedBody(line + "hello\r\n0\r\n\r\n", server.rules, 1),
                 "ErrorParse \"readChunkedBody Chunk size line without a size\"")
-          << line;
+          << server.name << " reply rules";
     }
-    EXPECT_EQ(chunkedBody(line + "\r\n", browserRequestRules(), 1), "body: ") << line;
+    EXPECT_EQ(chunkedBody(line + "\r\n", browserRequestRules(), 1), "body: ");
   }
 }
 
@@ -66,9 +74,12 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 16}}) {
       SCOPED_TRACE(c.name + " chunk=" + std::to_string(chunk));
       EXPECT_EQ(chunkedBody(c.input, gameReplyRules(), chunk), c.game);
-      ::testing::internal::CaptureStdout();  // dropped trailer lines
-      EXPECT_EQ(chunkedBody(c.input, simpleReplyRules(), chunk), c.simple);
-      ::testing::internal::GetCapturedStdout();
+      // The capture keeps dropped trailer lines off the console. It ends before
+      // the check: a failed check reports on stdout too and would be lost.
+      ::testing::internal::CaptureStdout();
+      const std::string simple = chunkedBody(c.input, simpleReplyRules(), chunk);
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(simple, c.simple) << "printed by the reader: " << printed;
     }
   }
 }
